A page's mask scores go to the family's own table or to the "family:mask" tables depending on how many masks that single page has. In a family where one page carries only `ink` and another carries `ink` and `lines`, the ink results are split over two tables, and neither gives the family's true mean or minimum. Pages of one family that each carry a different single mask are mixed into one F. The choice should follow the kinds of mask found across the whole family. Families with one kind of mask keep their present tables.

`ScoreMasks` builds the list of masks for one page from the `.pbm` files beside it, and then asks whether that list has exactly one entry. If it does, the score goes into `tables[family]`. If the list is longer, each mask goes into `tables[family + ":" + m]`, which also counts the page and any missing answer. The test is made afresh for each page, so it says nothing about the family that the page belongs to.

That is the cause of the fault. The tables are reported by family, but the destination of a score is chosen by page. As long as all pages of a family carry the same masks, the two views agree and nothing goes wrong. Once a family has a page with a single mask and another page with that same kind among several, scores for the same kind of mask land in different tables, and no table holds all of them.

Take a family `form` with two answered pages. Page `a` has only an `ink` mask, and the tool's F on it is 0.5. Page `b` has `ink` and `lines`, and its F for `ink` is 0.9. Under the present lines `form` receives the 0.5, while `form:ink` counts one page and receives the 0.9. A reader of `form:ink` takes 0.9 as the tool's ink result for the family, although the weaker page is missing from it. With the choice made per family, `form:ink` counts two pages with a mean of 0.7 and a minimum of 0.5, and `form` receives no mask score.

The missing answers go wrong in the same way. If page `a` has no `.answer` file, the single-mask branch adds nothing, because `ScorePage` already counts the page in the family's table. So `form:ink` currently shows one page and none missing, even though an ink page went unanswered. With a decision for the whole family, page `a` reaches the other branch, and `form:ink` counts two pages with one of them missing.

A second form of the fault is a family whose pages each carry one mask, but of different kinds. If one page has only `ink` and another only `lines`, both pages have a list of length one, so both scores go into `tables[family]`. The resulting F averages two unrelated tasks. I therefore count the distinct kinds in a family and do not merely ask whether some page has several masks. Two kinds in the family are enough to give each kind its own table.

The decision needs knowledge of all pages before the first one is scored. Pages are scored in sorted order, and a page with one mask may well come before the page that shows the family has more. I considered correcting the tables afterwards, by moving scores out of `tables[family]` once a second kind turns up. However, `FamilyTable` offers no function that takes results out, so this would need a change to that class. Collecting the kinds first is simpler and leaves the tables as they are.

Another option is to write every mask to a "family:mask" table, whatever the family looks like. That would remove the condition altogether, but it would also rename the results of every family with a single kind of mask. `bench/pages/score_pages.cpp` uses the returned family names directly as its keys, so its report would change for families that are scored correctly today. I want those families to keep both their names and their numbers.

So `ScoreAnswers` gets two passes. The first reads each truth file into a `TruthPage`, which holds the name, the base path, the family, the key values and the kinds of mask. `KindsByFamily` then gathers a set of kinds for each family, and the second pass scores the pages with a flag that says whether their family has more than one kind. Keeping the parsed truth in `TruthPage` means that each truth file is still read once. The cost is that the key values of all pages are in memory together, which should be small because the masks themselves are still loaded only when they are compared.

The kinds come from the truth's files alone, as they do now. A tool that writes extra masks must not be able to change which tables its scores go to, since two tools on the same page set would then stop being comparable. A page also still counts only for the kinds it has a truth mask for. In the example, `form:lines` keeps counting page `b` alone, because page `a` gives no truth for `lines` and there is nothing to compare.

Two small cases need care. A family without any masks still gets an entry in the map, with an empty set, because the insertion starts with `byFamily[page.family]`. The later `at` therefore finds an entry for each page's family, and the flag is false. Pages whose truth gives no family share the name `?`, as before, so their kinds are pooled too. Unlabelled pages with different masks now go to tables such as `?:ink`. That follows the same rule as a named family, and I see no reason to treat it separately.

Inside `ScorePage`, the order of the work stays the same: the page is counted, the masks are scored, and only then does the function return early when there is no answer. The reference to the family's table must still survive the insertion of mask tables, and it does, because `tables` is still a `std::map`. The signature of `ScoreAnswers` is unchanged, so its callers compile as they are.

A test should build a family with one `ink` page and one page with `ink` and `lines`, and check that the row for `form:ink` counts both pages. A variant without the first page's answer should show one missing there. A third case should give two pages different single masks and expect two mask tables. Finally, a family with `ink` on each page should still produce only the plain family table, so that the old naming is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Compares each page's truth file with a tool's answer of the same name in another folder and
- * gathers the results by family. ScoreAnswers lists the truth files and hands them one by one to
+ * gathers the results by family. ScoreAnswers first reads all the truth files, because the kinds
+ * of mask in a whole family decide which tables its masks go to. It then hands the pages one by one to
  * ScorePage, which picks the family's table, scores the masks and then, if there is an answer
  * file, the values in it. One map of tables is passed by reference through the whole run, so pages
  * of a family add up in the same entry. Documents and holes are matched even when the answer names
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -103,9 +105,17 @@
     return {};
 }
 
-// Pages with more than one mask score each in a table of its own, "family:mask".
-void ScoreMasks(const std::string& pageBase, const std::string& answerBase, const std::string& family,
-                bool answered, std::map<std::string, FamilyTable>& tables)
+// A page of the set as its truth describes it, read before any page is scored.
+struct TruthPage {
+    std::string name;                 // of its files, without folder or extension
+    std::string base;                 // the same with the page folder in front
+    std::string family;               // "?" where the truth gives none
+    KeyValues truth;
+    std::vector<std::string> masks;   // the kinds of mask it carries
+};
+
+// The kinds of mask the truth has for one page.
+std::vector<std::string> MasksOf(const std::string& pageBase)
 {
     const std::string kinds[] = {"ink", "holes", "lines", "text", "drop", "spots"};
     std::vector<std::string> masks;
@@ -113,17 +123,45 @@
     // at.
     for (const std::string& m : kinds)
         if (std::filesystem::exists(pageBase + "." + m + ".pbm")) masks.push_back(m);
-    for (const std::string& m : masks) {
-        if (masks.size() == 1) {
+    return masks;
+}
+
+TruthPage ReadTruthPage(const std::string& folder, const std::string& name)
+{
+    TruthPage page;
+    page.name = name;
+    page.base = folder + "/" + name;
+    page.truth = synth::ReadKeyValues(page.base + ".truth");
+    page.family = page.truth.count("family") ? page.truth.at("family") : "?";
+    page.masks = MasksOf(page.base);
+    return page;
+}
+
+// The kinds of mask found on any page of each family; the set is empty for a family without masks.
+std::map<std::string, std::set<std::string>> KindsByFamily(const std::vector<TruthPage>& truthPages)
+{
+    std::map<std::string, std::set<std::string>> byFamily;
+    for (const TruthPage& page : truthPages)
+        byFamily[page.family].insert(page.masks.begin(), page.masks.end());
+    return byFamily;
+}
+
+// A family with several kinds of mask scores each kind in a table of its own, "family:mask". This
+// holds for all its pages, also for one that carries a single mask, so that no kind is split.
+void ScoreMasks(const TruthPage& page, const std::string& answerBase, bool severalKinds, bool answered,
+                std::map<std::string, FamilyTable>& tables)
+{
+    for (const std::string& m : page.masks) {
+        if (!severalKinds) {
             // ScorePage already counts the page and any missing answer in the family's own table,
             // so counting them here too would double them.
-            if (answered) tables[family].AddMask(CompareMasks(ReadMask(pageBase + "." + m + ".pbm"), AnswerMask(answerBase + "." + m)));
+            if (answered) tables[page.family].AddMask(CompareMasks(ReadMask(page.base + "." + m + ".pbm"), AnswerMask(answerBase + "." + m)));
             continue;
         }
-        FamilyTable& t = tables[family + ":" + m];
+        FamilyTable& t = tables[page.family + ":" + m];
         t.AddPage();
         if (!answered) t.AddMissingAnswer();
-        else t.AddMask(CompareMasks(ReadMask(pageBase + "." + m + ".pbm"), AnswerMask(answerBase + "." + m)));
+        else t.AddMask(CompareMasks(ReadMask(page.base + "." + m + ".pbm"), AnswerMask(answerBase + "." + m)));
     }
 }
 
@@ -142,17 +180,17 @@
     if (asked) table.AddCode(right);
 }
 
-void ScorePage(const std::string& pageBase, const std::string& answerBase, std::map<std::string, FamilyTable>& tables)
-{
-    const KeyValues truth = synth::ReadKeyValues(pageBase + ".truth");
-    const std::string family = truth.count("family") ? truth.at("family") : "?";
+void ScorePage(const TruthPage& page, const std::string& answerBase, bool severalKinds,
+               std::map<std::string, FamilyTable>& tables)
+{
+    const KeyValues& truth = page.truth;
     // This reference stays good while ScoreMasks adds tables, because inserting in a std::map does
     // not move its entries.
-    FamilyTable& table = tables[family];
+    FamilyTable& table = tables[page.family];
     table.AddPage();
     // Runs before the early return below, so that the tables for single masks also count a page
     // without an answer.
-    ScoreMasks(pageBase, answerBase, family, std::filesystem::exists(answerBase + ".answer"), tables);
+    ScoreMasks(page, answerBase, severalKinds, std::filesystem::exists(answerBase + ".answer"), tables);
     if (!std::filesystem::exists(answerBase + ".answer")) {
         table.AddMissingAnswer();
         return;
@@ -186,11 +224,14 @@
     // A directory is listed in no set order; sorting makes the pages reach the tables in the same
     // order on each run.
     std::sort(truths.begin(), truths.end());
+    std::vector<TruthPage> truthPages;
+    for (const auto& p : truths) truthPages.push_back(ReadTruthPage(pageFolder, p.stem().string()));
+    // Needs all the pages: one with a single mask may sort before the page that shows its family
+    // has more kinds.
+    const auto kinds = KindsByFamily(truthPages);
     std::map<std::string, FamilyTable> tables;
-    for (const auto& p : truths) {
-        const std::string name = p.stem().string();
-        ScorePage(pageFolder + "/" + name, answerFolder + "/" + name, tables);
-    }
+    for (const TruthPage& page : truthPages)
+        ScorePage(page, answerFolder + "/" + page.name, kinds.at(page.family).size() > 1, tables);
     return tables;
 }
 
